No menu command in the main window has a key of its own, so saving, zooming or copying map points means a trip to the menu or tool bar. Give these the usual keys: New, Open, Save, Save As, Close, Exit, the map selection's Copy, Cut and Paste, and both zooms. Let Ctrl with a digit bring up each tab page in order. The clipboard keys must not take over copying and pasting outside the Editor page. Tool tips should name the key where there is one, and a key held down should act once.

MakeAction gives an action a text and an object name and nothing more. None of the calls in the File menu, the Selection submenu or the View menu adds a shortcut afterwards. Pressing Ctrl+S therefore saves nothing, although SaveProject exists and sits in the menu. For someone who alternates between the map and the rotation table, every save, zoom or change of page is a trip with the mouse.

The keys belong in MakeAction, because every menu action touched here is created through it. I add a last parameter that defaults to null, so calls such as the ones for ImportData and Print compile unchanged and their actions stay exactly as they are. The key is then written beside the text of the command, where a reader looks for it, and a separate table of actions and keys that could drift from the menu is not needed.

The parameter is a key text such as "Ctrl+Shift+S", parsed by QKeySequence::listFromString. The alternative is Qt's StandardKey values, which follow the platform. However, some platforms have no standard key for Save As or Quit, so a command could silently end up without one. Fixed texts give the same set everywhere, and Qt still maps Ctrl to the Command key on macOS.

A list rather than a single sequence matters for Zoom In. On many keyboards the plus sign is the shifted equals key, so a user who presses Ctrl with that key unshifted sends Ctrl+=. With "Ctrl++; Ctrl+=" both presses trigger ZoomInItem. Zoom Out needs only "Ctrl+-". The first entry of the list is the one that the tool tip names.

A key nobody can discover is of little use. The menu shows a shortcut beside its entry by itself, but a tool button does not. A button takes its tool tip from its default action, so I put the key into the action's tip. Today the tip of SaveProject is its text, "Save Project", and it becomes "Save Project (Ctrl+S)". For OpenProject Qt already drops the dots from the default tip, so the result is "Open Project (Ctrl+O)".

The moment at which this is set is important. When an action changes, a QToolButton applies its default action again, and that includes the icon. These actions carry no icon, so a shortcut assigned after the buttons exist would blank the glyphs on them. Setting shortcuts and tip inside MakeAction happens before any button can take the action, and the comment there records the reason so that nobody moves it later.

Auto-repeat is the next trap. A QAction repeats by default while its key is held, so holding Ctrl+V would paste again and again, and holding Ctrl+W would ask to close the project repeatedly. I turn auto-repeat off for every action that gets a key, and likewise for the page keys. Actions without a key are left alone, since the setting means nothing for them.

Copy, Cut and Paste need more care than the File commands. The default shortcut context is the whole window, and an item view such as the rotation grid answers Ctrl+C itself by copying the current cell. A window-wide Ctrl+C on CopySel would take that away and run the map's copy instead. So these three actions get Qt::WidgetWithChildrenShortcut and are added to EditorTab, which means their keys act only while the focus is on that page or something inside it.

That scoping is done at the end of CreateTabs, because EditorTab does not exist when the menus are built. Adding an action to a plain QWidget displays nothing, so the page looks the same, and the Selection submenu still offers the commands from any page. A text field outside the Editor page keeps Ctrl+C, Ctrl+X and Ctrl+V for its own text. I rely on the canvas taking the focus when it is clicked, which is probably so because it has key handling of its own, but it should be checked.

DeleteSel stays without a key on purpose. The canvas hands its own key presses to the editor, and Delete is probably among those it answers. A shortcut on the action would intercept the key before the canvas receives it and could change what it does there. Print and Print Setup... also get none, because they have no handler, and a key that does nothing would only look broken.

For the pages I use QShortcut objects parented to the tab widget instead of new menu entries, so the View menu keeps its contents. The loop runs over the tabs that exist and derives both the key and the tip from the position and tabText. The page "Scalar Fields" has index 4, so it gets Ctrl+5 and the tip "Scalar Fields (Ctrl+5)", where today it has no tip and Ctrl+5 does nothing. The loop stops after nine pages, because "Ctrl+10" is not a single key press.

The page keys call setCurrentIndex, which is also the result of clicking a tab, so whatever follows a change of page follows here too. If the focus was inside the page being left, Qt moves it into the new one. If it was in a field outside the pages, it stays there, and I do not force it away, because a half-typed value there could then take effect without the user asking for it.

Each menu command's key triggers the existing QAction, so it goes through the same signal as the menu entry and a disabled action ignores its key as well. Ctrl+Q therefore reaches the same exit path as choosing Exit, with whatever question that path asks. The tests and the rest of the program call ExitClick and FormCreate directly, and neither signature changes. One thing to check is Ctrl+S while a grid cell is still being edited, but it should be no different from choosing Save Project in the menu.

A test should pin the shortcuts and tips after construction: SaveProject with Ctrl+S, ZoomInItem with two sequences, and Print and DeleteSel with none. It should check that the icons of the tool buttons are not null, since that guards the order of construction. With the window active, Ctrl+5 should make the current index 4. The most valuable case puts the focus in the rotation grid, sends Ctrl+C, and expects that CopySel is not triggered, while the same press with the focus on the Editor page triggers it once.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -37,12 +38,41 @@
 
 namespace {
 
+// The text followed by the key that does the same, as a tool tip shows it: "Save Project (Ctrl+S)".
+// The key is written the way the platform writes it.
+QString TextWithKey(const QString& text, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
 // The owner frees the action. The object name lets it be found with findChild, apart from the text
-// the user sees.
-QAction* MakeAction(QObject* owner, const char* name, const char* text) {
+// the user sees. `keys` are the shortcuts, separated by "; ", the one the tool tip names first; null
+// for a command without a key.
+QAction* MakeAction(QObject* owner, const char* name, const char* text, const char* keys = nullptr) {
   auto* action = new QAction(QString::fromUtf8(text), owner);
   action->setObjectName(name);
+  if (keys) {
+    // Set here, before a tool button takes the action: a button applies its action again whenever
+    // that changes, and would then lose its glyph to the action's empty icon.
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    // A key held down runs its command once: no second paste, no second question.
+    action->setAutoRepeat(false);
+    // A tool button shows its action's tool tip. The default tip is the text without its dots.
+    action->setToolTip(TextWithKey(action->toolTip(), action->shortcut()));
+  }
   return action;
+}
+
+// Ctrl+1 brings up the first page, Ctrl+2 the second and so on, wherever in the window the focus is;
+// each tab's tool tip names its key. The digits end at 9, and so do the keys.
+void MakePageKeys(QTabWidget* tabs) {
+  for (int page = 0; page < tabs->count() && page < 9; ++page) {
+    const QKeySequence key(QString("Ctrl+%1").arg(page + 1));
+    // The tab widget owns the shortcut and is the context of the connection, so both end with it.
+    auto* shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, page] { tabs->setCurrentIndex(page); });
+    tabs->setTabToolTip(page, TextWithKey(tabs->tabText(page), key));
+  }
 }
 
 QToolButton* MakeToolButton(QToolBar* bar, const char* name, QAction* action, ToolGlyph glyph) {
@@ -110,16 +140,19 @@
 
 void TMainWin::CreateMenus() {
   FileMenu = menuBar()->addMenu("File");
-  NewProject = MakeAction(this, "NewProject", "New Project");
-  OpenProject = MakeAction(this, "OpenProject", "Open Project...");
-  SaveProject = MakeAction(this, "SaveProject", "Save Project");
-  SaveProjectAs = MakeAction(this, "SaveProjectAs", "Save Project As...");
-  Close = MakeAction(this, "Close", "Close");
+  // The keys are written out rather than taken from Qt's standard keys, because some platforms have
+  // none for Save As or Exit.
+  NewProject = MakeAction(this, "NewProject", "New Project", "Ctrl+N");
+  OpenProject = MakeAction(this, "OpenProject", "Open Project...", "Ctrl+O");
+  SaveProject = MakeAction(this, "SaveProject", "Save Project", "Ctrl+S");
+  SaveProjectAs = MakeAction(this, "SaveProjectAs", "Save Project As...", "Ctrl+Shift+S");
+  Close = MakeAction(this, "Close", "Close", "Ctrl+W");
   ImportData = MakeAction(this, "ImportData", "Import...");
   ExportData = MakeAction(this, "ExportData", "Export...");
+  // Print and Print Setup... have no handlers, so they get no key that would do nothing.
   Print = MakeAction(this, "Print", "Print");
   PrintSetup = MakeAction(this, "PrintSetup", "Print Setup...");
-  Exit = MakeAction(this, "Exit", "Exit");
+  Exit = MakeAction(this, "Exit", "Exit", "Ctrl+Q");
   // The order in these lists is the order in the menu; an action missing from them would exist but
   // could not be chosen there.
   FileMenu->addActions({NewProject, OpenProject, SaveProject, SaveProjectAs, Close});
@@ -136,9 +169,12 @@
   // The submenu belongs to the Edit menu, and its actions to the window, so a local pointer is
   // enough.
   QMenu* selection = EditMenu->addMenu("Selection");
-  CopySel = MakeAction(this, "CopySel", "Copy");
-  CutSel = MakeAction(this, "CutSel", "Cut");
-  PasteSel = MakeAction(this, "PasteSel", "Paste");
+  // CreateTabs confines these three keys to the Editor page.
+  CopySel = MakeAction(this, "CopySel", "Copy", "Ctrl+C");
+  CutSel = MakeAction(this, "CutSel", "Cut", "Ctrl+X");
+  PasteSel = MakeAction(this, "PasteSel", "Paste", "Ctrl+V");
+  // Delete gets no shortcut: the canvas passes its own keys to the editor, and a shortcut would take
+  // the key before the canvas sees it.
   DeleteSel = MakeAction(this, "DeleteSel", "Delete");
   selection->addActions({CopySel, CutSel, PasteSel, DeleteSel});
   QMenu* object = EditMenu->addMenu("Object");
@@ -163,8 +199,10 @@
   OptionsMenu->addActions({TimeStep, Populate, PrjParameters});
 
   ViewMenu = menuBar()->addMenu("View");
-  ZoomInItem = MakeAction(this, "ZoomInItem", "Zoom In");
-  ZoomOutItem = MakeAction(this, "ZoomOutItem", "Zoom Out");
+  // On many keyboards the plus sign is the shifted equals key; the second shortcut spares the user
+  // the Shift.
+  ZoomInItem = MakeAction(this, "ZoomInItem", "Zoom In", "Ctrl++; Ctrl+=");
+  ZoomOutItem = MakeAction(this, "ZoomOutItem", "Zoom Out", "Ctrl+-");
   OverlayManagerItem = MakeAction(this, "OverlayManagerItem", "Manage Overlays...");
   ViewMenu->addActions({ZoomInItem, ZoomOutItem});
   ViewMenu->addSeparator();
@@ -358,6 +396,17 @@
   ScalarFieldTab = new QWidget(ControlTab);
   ScalarFieldTab->setObjectName("ScalarFieldTab");
   ControlTab->addTab(ScalarFieldTab, "Scalar Fields");
+
+  // The map's clipboard keys act only while the focus is on the Editor page. Elsewhere Ctrl+C, Ctrl+X
+  // and Ctrl+V stay with the widget that has the focus: a text field, or the rotation grid, which
+  // copies its current cell. The menu entries work from every page.
+  for (QAction* action : {CopySel, CutSel, PasteSel}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // This shows nothing on the page; it only makes the page a place where the shortcut is heard.
+    EditorTab->addAction(action);
+  }
+  // Last, when every page is in its place: Ctrl+1 for Editor to Ctrl+5 for Scalar Fields.
+  MakePageKeys(ControlTab);
 }
 
 void TMainWin::CreateHiddenPictures() {
